Channel labels with letters outside ASCII do not survive into the clip. A sound stream named "Flöte" is stored as "Fl", and nothing says that the rest is lost. Labels should be taken as UTF-8 and stored in full, in both the symbol and the name. The limit of 120 should count UTF-16 code units instead of bytes, so accented names get the same room as plain ones. A label that is not valid UTF-8 should be refused with std::invalid_argument when the options are checked. ASCII labels must come out as they do today.

The channel label loop fills tag_symbol and tag_name through ulvomxf_cstr_ascii_to_utf16 and does not look at what that function returns. The library documents the function as ASCII only: at a byte of 0x80 or above it returns -9 and leaves the count at what it has converted so far. The first accented letter therefore ends the label, and the clip is written as if nothing had happened.

Take the name "Flöte", which is the six bytes 46 6C C3 B6 74 65 in UTF-8. Under the present lines the conversion stops at C3, so tag_name holds "Fl" with a length of 4 bytes. The check in checkOptions() accepts the label because it only compares sizes. Whoever made the clip learns of the loss only by reading the label back.

One small remedy is to check the returned status and throw. That would end the silent truncation, but it would still make such labels impossible, although the target field is UTF-16 and can hold them. Names of instruments, languages or speakers are exactly what a label's name is for, so I want the text stored and not merely refused. The library's headers offer an ASCII conversion under two names and, as far as I know, none for UTF-8, so the conversion has to live here.

I split the work into two helpers. utf16FromUtf8() decodes a string into UTF-16 code units and throws std::invalid_argument when the input is malformed. setUtf16() puts those units into the library's string record, high byte first, and sets the length in bytes. checkOptions() needs only the first helper, because it wants to know whether the text decodes and how many units it takes. The writer needs both. Since the two places share one decoder, they cannot disagree about what a label contains.

The four UTF-8 sequence forms go into a small table next to kPictureNames, which already sets the style for such tables. Each row holds the mask and bits that identify a lead byte, the number of continuation bytes and the smallest code point that the form may carry. The last value lets one comparison refuse overlong encodings. The alternative is a chain of range tests on the lead byte, which is longer and easier to get wrong at the borders.

With the new lines "Flöte" decodes to five units, and tag_name becomes 00 46 00 6C 00 F6 00 74 00 65 with a length of 10. A character outside the Basic Multilingual Plane becomes a surrogate pair: U+1F3B8, the bytes F0 9F 8E B8, is stored as D83C DFB8. An ASCII label such as "chL" gives three units with a zero high byte each and a length of 6, which is what the ASCII conversion produces as well. An empty name still gives a length of 0.

The length limit needs a decision, because l.symbol.size() counts bytes while the message speaks of characters. For ASCII the two are equal, but a name of seventy "ü" is 140 bytes and is refused today although it has only 70 characters. I count UTF-16 units instead, since they are what the field stores. A character that needs a surrogate pair counts twice, and a comment says so. The limit of 120 units takes 240 bytes, which fits the 256 bytes of the library's string record, so setUtf16() needs no bounds check of its own once the options have passed.

Counting code points would match the word "characters" more literally, but 120 characters outside the Basic Multilingual Plane would then need 480 bytes and overflow the record. Keeping the byte count would be safe but would give accented labels less room for no reason that the format imposes. The message text stays as it is, and the limit for ASCII labels does not move.

Malformed input has to be handled deliberately. A Latin-1 "Flöte" has the single byte F6 at offset 2. That byte looks like the lead of a four-byte sequence, but the following "t" is not a continuation byte, so the decoder throws with the text "channel label is not valid UTF-8 at byte 2". Today the same label is quietly cut to "Fl". Refusing it is a visible change, yet the only thing lost is a label that was already damaged. Substituting a replacement character would just be another silent loss.

The decoder also refuses encoded surrogates and values above 0x10FFFF, since neither has a valid UTF-16 form. It works on c_str(), so a zero byte still ends the text as it does with the present call. This also keeps a truncated sequence at the end of the string safe: the terminating zero is not a continuation byte, so the loop stops there and does not read further.

The refusal belongs in checkOptions(), beside the existing label rule and with the same exception type. The command line tool calls checkOptions() itself, so a bad label is reported there before any writing starts. The empty-symbol test stays first in the condition. A label that is both malformed and too long is now reported as malformed, which is the more useful of the two reasons. I leave the other ASCII conversions alone, because those in my view of the builder setup take fixed literals, which should still be confirmed.

A test should write a clip with "Flöte" as one name and a character outside the Basic Multilingual Plane in another, then compare the stored label bytes with the values above. It should check that 120 two-byte letters are accepted and 121 refused, and that a plain 121-character label is still refused. For malformed input it should cover a stray continuation byte, the overlong pair C0 80, an encoded surrogate such as ED A0 80 and a sequence cut off by the end of the string. Each of these should give std::invalid_argument. An ASCII label compared with the output of ulvomxf_cstr_ascii_to_utf16 pins down that existing clips do not change.

@@ -5,7 +5,7 @@
  * writes one content package per frame. The library's own writes and the frame packages both pass
  * through writeCallback(), which records the end of the data and the first failure's text in a
  * shared context. Identifiers come from a seeded per-thread generator, so the seed must be set
- * before the library asks for the first one.
+ * before the library asks for the first one. Channel labels are taken as UTF-8 and stored as UTF-16.
  */
 #include "ClipSynth.h"
 
@@ -47,6 +47,19 @@
                      {SynthPicture::Mpeg, "mpeg"},
                      {SynthPicture::UlvoCoreVbe, "ulvocore-vbe"}};
 
+// The UTF-8 sequence forms: a lead byte belongs to the row whose bits it shows under the mask.
+// `more` continuation bytes follow it, and a value below `least` should have used a shorter form.
+constexpr struct {
+  uint8_t mask;
+  uint8_t bits;
+  uint32_t more;
+  uint32_t least;
+} kUtf8Forms[] = {{0x80, 0x00, 0, 0x0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// Longest channel label symbol or name in UTF-16 code units: 240 of the 256 bytes the library's
+// string record holds.
+constexpr size_t kMaxLabelUnits = 120;
+
 // Identifiers from a seeded generator: the library's uuid callback has no user pointer.
 thread_local uint64_t g_uuidState = 0;
 
@@ -84,6 +97,48 @@
 // writer looks at the context's error text as well.
 void check(const char* call, ulvomxf_status_t status) {
   if (status != ULVOMXF_OK) throw libraryError(call, status);
+}
+
+// Decodes a channel label up to its first zero byte. Overlong forms, encoded surrogates and values
+// above 0x10FFFF are refused like any other malformed sequence. The terminating zero is no
+// continuation byte, so a sequence cut off by the end of the text is never read past it.
+std::u16string utf16FromUtf8(const std::string& text) {
+  std::u16string units;
+  const char* s = text.c_str();
+  for (size_t i = 0; s[i] != 0;) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [lead](const auto& f) { return (lead & f.mask) == f.bits; });
+    bool valid = form != std::end(kUtf8Forms);
+    uint32_t code = valid ? static_cast<uint32_t>(lead & ~form->mask) : 0;
+    for (uint32_t k = 1; valid && k <= form->more; ++k) {
+      const auto next = static_cast<uint8_t>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!valid || code < form->least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+      throw std::invalid_argument("channel label is not valid UTF-8 at byte " + std::to_string(i));
+    if (code >= 0x10000) {
+      // Outside the Basic Multilingual Plane: U+1F3B8 becomes the surrogate pair D83C DFB8.
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    i += form->more + 1;
+  }
+  return units;
+}
+
+// Stores a label high byte first, with its length in bytes. checkOptions() has limited it to
+// kMaxLabelUnits, so it fits the record.
+void setUtf16(const std::string& text, ulvomxf_utf16_string_t* string) {
+  const std::u16string units = utf16FromUtf8(text);
+  string->length = static_cast<uint32_t>(2 * units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    string->data[2 * i] = static_cast<uint8_t>(units[i] >> 8);
+    string->data[2 * i + 1] = static_cast<uint8_t>(units[i]);
+  }
 }
 
 // Pictures of one kind: the descriptor the builder is given and each frame's picture value.
@@ -434,7 +489,10 @@
   if (o.audioStreams > 8) throw std::invalid_argument("at most 8 sound streams");
   if (o.channelLabels.size() > o.audioStreams) throw std::invalid_argument("more channel labels than sound streams");
   for (const SynthOptions::ChannelLabel& l : o.channelLabels)
-    if (l.symbol.empty() || l.symbol.size() > 120 || l.name.size() > 120)
+    // Counted in UTF-16 code units, so a character stored as a surrogate pair counts twice. The
+    // conversion itself throws for text that is not valid UTF-8.
+    if (l.symbol.empty() || utf16FromUtf8(l.symbol).size() > kMaxLabelUnits ||
+        utf16FromUtf8(l.name).size() > kMaxLabelUnits)
       throw std::invalid_argument("a channel label needs a symbol, and symbol and name at most 120 characters");
   // Written as a negated condition so that a NaN, which fails every comparison, is refused too.
   // 24000 Hz is half the 48 kHz sample rate.
@@ -643,8 +701,9 @@
   // allowed; the remaining streams go unlabelled.
   for (uint32_t i = 0; i < o.channelLabels.size() && i < o.audioStreams; ++i) {
     ulvomxf_sound_channel_label_t label{};
-    ulvomxf_cstr_ascii_to_utf16(o.channelLabels[i].symbol.c_str(), &label.tag_symbol);
-    ulvomxf_cstr_ascii_to_utf16(o.channelLabels[i].name.c_str(), &label.tag_name);
+    // Not the library's ASCII conversion, which stops at the first byte of 0x80 or above.
+    setUtf16(o.channelLabels[i].symbol, &label.tag_symbol);
+    setUtf16(o.channelLabels[i].name, &label.tag_name);
     label.channel_id = i + 1;
     check("ulvomxfb_sound_channel_label_set", ulvomxfb_sound_channel_label_set(b, i, &label));
   }
